The gross-error levelling tests judge the adjustment's statistics almost entirely through the message box. A network whose planted error stays below the critical value is dropped after its unit-weight error has been compared, so a wrong standardised residual or critical value there goes unnoticed. For the generated networks with a planted error, we want the adjustment's own findings held against the dense reference solution: degrees of freedom, the error used for standardising, the network critical value, and each height difference's standardised residual and flag. Cases at a bound must not hinge on rounding. The existing checks stay.

Both tests with a planted error already solve the network a second time with `denseLevelling`, which returns `v` and `qvv` by link. From these they work out a standardised residual and a critical value for the whole network. The present lines use those numbers mostly to decide whether a case is worth looking at. They do not compare them with what the adjustment itself computed.

The gap is easiest to see in the first test. After `Ponm` and `Pinm` it compares `s.Nh[0].mh` with `ref.Me`, and then it leaves the case when `std::fabs(w) <= 1.05 * critical`. Suppose the planted link has w = 2.0 and the critical value is 3.0. Since 2.0 is below 3.15, the case ends there, and nothing has been said about the residual the adjustment formed. The second test has a similar exit when `plantedW` does not exceed `network` and `tau` is false.

A second example shows why this matters. Take a residual of 5 mm with `qvv` equal to 1, `ref.Me` of 2.83 and an a-priori error of 1.41, the square root of `M0H_SQUARED`. If the global test finds `Me` too large, the residual has to be divided by `Me`, which gives about 1.77. Dividing by the a-priori error instead gives about 3.54. A mix-up of the two errors would reach the present checks only if it altered the box in a way they look at. With a direct comparison, 3.54 against an expected 1.77 fails at once and names the link.

`Pinm` already offers what I need. Its overload with a host takes an optional `adjtest::Report*`, and the report carries the global test and an `OutlierTest` with the tested residuals, the network value and the flags. I prefer it to parsing the listing or the box, because those hold rounded text and only the largest residuals. It also means that production code does not have to change.

The expected values are worked out twice today, once in each test: the verdict, the choice between `ref.Me` and the a-priori error, and the choice between `networkTau` and `networkValue`. A comparison function would need them a third time. I therefore gather them in a `Standardised` struct filled by `standardise`, and let both tests read from it. The formulas stay the same, and `w` keeps its sign, so the failure message in the first test still prints a signed value.

One small difference comes from merging the two versions. The first test guards against a `qvv` that is not positive, while the second divides without a guard. I take the unguarded form, because the remark that every link of the grids has redundancy holds for both tests, and I move that remark into `standardise`. If a grid ever broke this assumption, an infinite or undefined value would fail the comparison, which is better than a silent zero.

The comparison itself goes into `expectReport`. It requires equal degrees of freedom and as many tested residuals as there are links. It then looks up every link among the residuals by its two `Stn` rows. The rows are accepted in either order, since I do not want the test to depend on which end the adjustment calls the station. For the same reason it compares absolute values of w. Because the counts agree and the grid levels each pair of neighbours once, finding every link also means that none is tested twice.

Flags need both directions. A link whose reference value lies clearly above the network value must be flagged, and one clearly below must not be. The second half is new in substance, because the present lines have no check against a link being flagged without cause. The box cannot serve for this: when no observation passes the network value but the global test fails, it still lists the largest residuals. `isNetworkFlagged` answers the question directly.

Rounding deserves care, since two independent adjustments are compared. The first test already leaves 5 % around the critical value, and I use the same 5 % for the flags. The residuals get 2 % plus an absolute 0.02, so that a value near zero does not demand an impossible relative accuracy. For w = 2.0 that is a tolerance of 0.06. The network value gets 2 % as well.

The choice between `Me` and the a-priori error is a jump, so it needs its own margin. If the ratio lies within 1 % of `global.high`, the two solutions could fall on different sides, and every standardised residual would then differ for a harmless reason. In that case `expectReport` stops after the degrees of freedom and the number of residuals. The lower bound needs no such margin, because below it the a-priori error is used just as it is inside the interval.

The order of the residuals is worth one check too. The report promises the largest |w| first, and the box takes its order from that. I compare the first entry with the largest reference value rather than with a particular link, so two links of nearly equal size cannot make the test fail by swapping places.

In the first test the comparison stands after the check of `Me` and before the early exit, so small planted errors are covered as well. In the second it directly follows `Pinm`, again before the exit, and there it also covers the wrong instrument height, where several links are off at once. The surrounding assertions on the stage, the messages and the named links stay as they are. The opening comment of the file gains a sentence about the report, because it describes what these networks are used to prove.

@@ -1,8 +1,10 @@
 // Generated levelling networks with one height difference off at several
 // sizes: where its standardised residual, by a dense least-squares solution
 // written here, passes the network value, the levelling adjustment's box
-// names it, and the results stay. Clean networks whose noise is the a-priori
-// error fail the global test at about its level and no more.
+// names it, and the results stay. What the adjustment reports of its own tests
+// agrees with that solution link by link, whatever the size. Clean networks
+// whose noise is the a-priori error fail the global test at about its level
+// and no more.
 #include "core/NetworkCritical.h"
 #include "levelling/NoisyLevellingGrid.h"
 
@@ -85,6 +87,56 @@
     return d;
 }
 
+// The dense solution as the adjustment's tests take it: Me against the
+// a-priori error, and every residual standardised with one of the two.
+struct Standardised {
+    adjtest::GlobalTest global;
+    bool tau = false;       // standardised with Me, which is too large
+    double critical = 0.0;  // the network value
+    double worst = 0.0;     // largest |w|
+    std::vector<double> w;  // by link
+};
+
+Standardised standardise(const Dense& ref) {
+    const double apriori = std::sqrt(M0H_SQUARED);
+    Standardised t;
+    t.global = adjtest::globalTest(ref.Me, apriori, ref.dof);
+    t.tau = t.global.verdict == adjtest::Verdict::TooLarge;
+    // Every link of the grids has redundancy.
+    const int links = static_cast<int>(ref.v.size());
+    t.critical = t.tau ? testvalues::networkTau(links, ref.dof) : testvalues::networkValue(links);
+    for (size_t k = 0; k < ref.v.size(); ++k) {
+        t.w.push_back(ref.v[k] / ((t.tau ? ref.Me : apriori) * std::sqrt(ref.qvv[k])));
+        t.worst = std::max(t.worst, std::fabs(t.w.back()));
+    }
+    return t;
+}
+
+// The adjustment's report against the dense solution. Margins keep the
+// rounding of two adjustments from deciding a case right at a bound.
+void expectReport(const adjtest::Report& report, const NoisyLevelling& g, const Standardised& ref) {
+    const std::vector<adjtest::Residual>& own = report.outliers.residuals();
+    EXPECT_EQ(report.global.dof, ref.global.dof);
+    ASSERT_EQ(own.size(), g.links.size());
+    // The upper bound decides which error standardises all of them.
+    if (std::fabs(ref.global.ratio - ref.global.high) <= 0.01 * ref.global.high) return;
+    EXPECT_EQ(report.outliers.usesTau(), ref.tau);
+    EXPECT_NEAR(report.outliers.networkCritical(), ref.critical, 0.02 * ref.critical);
+    EXPECT_NEAR(std::fabs(own.front().w), ref.worst, 0.02 * ref.worst + 0.02);
+    for (size_t k = 0; k < g.links.size(); ++k) {
+        const HeightLink& l = g.links[k];
+        SCOPED_TRACE("link " + std::to_string(l.from) + " - " + std::to_string(l.to));
+        const auto r = std::find_if(own.begin(), own.end(), [&](const adjtest::Residual& x) {
+            return (x.station == l.from && x.target == l.to) || (x.station == l.to && x.target == l.from);
+        });
+        ASSERT_TRUE(r != own.end());
+        const double w = std::fabs(ref.w[k]);
+        EXPECT_NEAR(std::fabs(r->w), w, 0.02 * w + 0.02);
+        if (std::fabs(w - ref.critical) <= 0.05 * ref.critical) continue;
+        EXPECT_EQ(report.outliers.isNetworkFlagged(*r), w > ref.critical) << "w = " << w;
+    }
+}
+
 struct Size {
     int rows, cols;
 };
@@ -98,20 +150,17 @@
             SeededRandom r(seed * 1000 + static_cast<std::uint64_t>(size.rows * 10 + size.cols));
             NoisyLevelling g(size.rows, size.cols, r, true, 6.0, 30.0);
             const Dense ref = denseLevelling(g);
-            const adjtest::GlobalTest global = adjtest::globalTest(ref.Me, std::sqrt(M0H_SQUARED), ref.dof);
-            const bool tau = global.verdict == adjtest::Verdict::TooLarge;
-            const double scale = tau ? ref.Me : std::sqrt(M0H_SQUARED);
-            // Every link of the grids has redundancy.
-            const int links = static_cast<int>(g.links.size());
-            const double critical = tau ? testvalues::networkTau(links, ref.dof) : testvalues::networkValue(links);
+            const Standardised expected = standardise(ref);
             const size_t k = static_cast<size_t>(g.planted);
-            const double w = ref.qvv[k] > 0.0 ? ref.v[k] / (scale * std::sqrt(ref.qvv[k])) : 0.0;
+            const double critical = expected.critical, w = expected.w[k];
 
             ProjectStore& s = g.store();
             ASSERT_EQ(Ponm(s), PONM_DONE) << cp1251::toUtf8(s.protocolText);
-            ASSERT_EQ(Pinm(s, g.net->host), PINM_DONE) << cp1251::toUtf8(s.protocolText);
+            adjtest::Report report;
+            ASSERT_EQ(Pinm(s, g.net->host, &report), PINM_DONE) << cp1251::toUtf8(s.protocolText);
             EXPECT_EQ(s.heightStage, 3);
             ASSERT_NEAR(s.Nh[0].mh, ref.Me, 0.01 * ref.Me + 0.01);
+            expectReport(report, g, expected);
             ++cases;
             // A margin keeps the rounding of two adjustments from deciding a
             // case right at the critical value.
@@ -149,19 +198,17 @@
                 planted.push_back(static_cast<size_t>(g.planted));
             }
             const Dense ref = denseLevelling(g);
-            const bool tau = adjtest::globalTest(ref.Me, std::sqrt(M0H_SQUARED), ref.dof).verdict ==
-                             adjtest::Verdict::TooLarge;
-            const double scale = tau ? ref.Me : std::sqrt(M0H_SQUARED);
-            const int links = static_cast<int>(g.links.size());
-            const double network = tau ? testvalues::networkTau(links, ref.dof) : testvalues::networkValue(links);
-            double worst = 0.0;
-            for (size_t k = 0; k < ref.v.size(); ++k) worst = std::max(worst, std::fabs(ref.v[k]) / (scale * std::sqrt(ref.qvv[k])));
+            const Standardised expected = standardise(ref);
+            const bool tau = expected.tau;
+            const double network = expected.critical, worst = expected.worst;
             double plantedW = 0.0;
-            for (size_t k : planted) plantedW = std::max(plantedW, std::fabs(ref.v[k]) / (scale * std::sqrt(ref.qvv[k])));
+            for (size_t k : planted) plantedW = std::max(plantedW, std::fabs(expected.w[k]));
 
             ProjectStore& s = g.store();
             ASSERT_EQ(Ponm(s), PONM_DONE) << cp1251::toUtf8(s.protocolText);
-            ASSERT_EQ(Pinm(s, g.net->host), PINM_DONE) << cp1251::toUtf8(s.protocolText);
+            adjtest::Report report;
+            ASSERT_EQ(Pinm(s, g.net->host, &report), PINM_DONE) << cp1251::toUtf8(s.protocolText);
+            expectReport(report, g, expected);
             // Too small for the network value, and Me within its interval:
             // nothing to find.
             if (!(plantedW > network) && !tau) continue;
